The time-constant test for the TriCombs delays says that a root change glides, but it measures the movement a full second later. By then a delay that jumped would look the same. The test should fail if a root change jumps or follows at the wrong speed.

After the root becomes 52, the test runs 44100 frames, reads `ChdGlide[0].Output`, runs one more frame and expects a movement under one sample. One second is about 12.6 of the 3509-sample time constants in `tau`, so the glide has already arrived by then. A delay that had snapped to the new target on its first frame would also be standing still, so this check cannot separate a smoothed change from a stepped one. The final check on the settled value cannot either, because it runs later still.

The movement has to be watched from the moment the root changes. I take the delay just before the change, then step through the following second frame by frame and require each step to stay below one sample. The loop covers 44101 frames, so it includes the frame the test measures today and leaves the total run length as it is. Measuring only the first frame would be shorter, but a jump one frame late would slip through. A step bound alone also accepts a glide that is several times too fast or too slow. For that reason I also look at the distance left after `tau` frames, which should be e^-1 of the starting distance, just as the rise from zero reaches 1 - e^-1.

With root 40 as the start, the delay stands near 338 samples when the root changes, and the target for note 52 is about 268. If the delay jumped, the present lines would see a movement of 0 after the second and pass. The new lines would see about 70 samples on the first frame and fail. With the 2 Hz glide, the largest step is about 0.02 samples, and the fraction left after `tau` frames is about 0.368.

The low-pass also weighs the previous input, so the first frame after the change can still move slightly upward. I therefore bound the size of the step and do not assert its direction. A tolerance of 0.02 on the fraction leaves room for that and for float rounding. The summary at the top of the file mentions only how fast the glides rise, so its wording has to cover this movement too.

@@ -3,7 +3,7 @@
  * comb's delay in ChdGlide glides, with a 2 Hz time constant, toward the delay for one note of
  * chord row ChdSel, built around ChdRoot plus SyncStepCombs. CombsRig builds every rig with row 1,
  * root 40, no step and feedback 0.9, and each test changes fields on the effect before running
- * frames. The tests cover where the glides settle, how fast they rise, how feedback sets ring
+ * frames. The tests cover where the glides settle, how fast they move, how feedback sets ring
  * time, delays longer than the ring, the deselected path, and subnormals after silence.
  */
 #include "dsp/FxTriCombs.h"
@@ -83,14 +83,20 @@
     const int32_t tau = int32_t(std::lround(44100.0 / (2.0 * 3.14159265358979 * 2.0)));
     rig.Run(tau);
     EXPECT_NEAR(e.ChdGlide[0].Output / target, 1.0 - std::exp(-1.0), 0.01);
-    // A root change glides instead of jumping.
+    // A root change glides instead of jumping: from its first frame on, no frame moves the delay by
+    // a whole sample (a jump would be about 70), and one tau leaves e^-1 of the way to go.
+    const double start = e.ChdGlide[0].Output, next = TargetDelay(52, 44100.0);
     e.ChdRoot = 52;
-    rig.Run(44100);
-    // One frame after a second of gliding toward root 52, the delay moves by under one sample, so
-    // the change is smoothed rather than stepped.
-    const double before = e.ChdGlide[0].Output;
-    rig.Run(1);
-    EXPECT_LT(std::fabs(e.ChdGlide[0].Output - before), 1.0);
+    double last = start;
+    for (int32_t i = 0; i <= 44100; ++i) {
+        rig.Run(1);
+        const double now = e.ChdGlide[0].Output;
+        ASSERT_LT(std::fabs(now - last), 1.0) << i;
+        if (i + 1 == tau) {
+            EXPECT_NEAR((now - next) / (start - next), std::exp(-1.0), 0.02);
+        }
+        last = now;
+    }
     rig.Run(44100);
     EXPECT_NEAR(e.ChdGlide[0].Output, TargetDelay(52, 44100.0), 0.01 * TargetDelay(52, 44100.0));
 }
